The proposal export tests write some files that they never open in a reader. The PDF with whole embedded fonts only has its size measured, so a file that is damaged, unreadable or drawn wrongly could still pass. The HTML files of a one-file-per-page export are only searched as text, so nothing shows that a browser loads them or that each holds its own page. Please have the tests open both kinds of file in the same programs as their neighbours and hold them to comparable checks. The existing checks on the other exports must stay as strict as they are.

In the embedded-font test, three PDFs come out of the same report: `plain`, `whole` and `subset`. The subset file goes through the font listing, through `pdftotext` and through a page-by-page drawing comparison. The whole-font file takes part only in the size comparison, where `QFileInfo(whole).size()` is the yardstick for how small the subset is.

That makes the whole-font file a weak yardstick. The size comparison asks for the extra bytes of the subset file, times three, to be fewer than the extra bytes of the whole-font file. Any sufficiently large `whole` satisfies it, including one whose font streams are broken, because a size says nothing about whether a reader can use the fonts.

The multi-page HTML export has a similar gap. The test reads `files[0]` and `files[1]` as text and looks for `Next page` and `Previous page`. It never gives those files to the browser, and it never checks that the first file holds page one and the second file page two. If both files held the same page, with the right link in each, the current expectations would still pass.

For the whole-font PDF I start with `ExpectSoundPdfInArial`. It is documented as the set of checks that every exported PDF passes: a clean `qpdf` run, the texts in order, and Arial and Arial,Bold among the fonts. It also returns the font list, so I can test the embedding without another `pdffonts` run.

The subset test already walks a font list and matches every TrueType row against a pattern. The whole-font file needs the same walk with a different pattern, so I move the walk into `ListedFonts`, which takes the list and the pattern and returns the names. The pattern for the subset file stays character for character the same, including the six-letter tag and the two `yes` columns.

A concrete row shows the difference. For the whole-font file, a row such as `Arial TrueType WinAnsi yes no no` must match, because the name has no tag, the embedded column says `yes` and the subset column says `no`. The same row with `no` in the embedded column fails the new pattern. Under the present lines neither row is looked at, because the font list of `whole` is never requested. I also require two names, as for the subset file, so an empty list cannot pass just because no row failed to match.

For the drawing, the loop compares the subset file with the file without embedded fonts and then with the page pictures. I turn that loop into `ExpectPagesDrawnAs` and call it for `subset` and for `whole`. The limits do not move: no mismatching tile against the plain file, and at most two tiles against the preview picture. The whole-font file should meet the first limit, because its glyphs probably come from the same installed font files that the subsets are cut from, and the subset already meets it.

The scaling step deserves care. The loop scales each render to the size of `pictures[0]`, while the helper scales it to the picture it is compared with. Both pages belong to the same report and should have the same paper size, so the result ought to be the same, and the helper no longer depends on the first picture for every page. Its messages include the path of the PDF and the page number, because a bare page number would not say which of the two files failed.

The `pdftotext` run appears twice, once for the subset file and once for the PDF of the link labels, so a small `PdfText` helper serves both. Its exit code check becomes an `EXPECT` because the function returns a value, and gtest's `ASSERT` macros need a void function. A failed run still fails the test. It also yields whatever text there is, probably none, so the content checks that follow fail too.

For the HTML files I want the document as the browser parses it. `RunChromium` already gives that when the screenshot path is empty, and the link label test uses it that way, with checks on the exit code and on `:CONSOLE(` messages. I move that sequence into `BrowserDocument`, so the page files and the link label file are held to the same two conditions. The three link expectations on the label document keep their exact strings.

Each page file then has to contain its own page number and lack the other one. For `files[0]` the parsed document must contain `gina:1` and must not contain `gina:2`, and for `files[1]` it is the reverse. I search for that tail of the `Página:` text because it is plain ASCII, so the check is about which page the file holds and not about character encoding. If the second file repeated page one, it would fail both expectations, while the present lines would accept it as long as its link was right.

I also build the expected link from the name of the other file in `files`. For the first file this gives `<a href="paginas2.html">Next page</a>`, and for the second `<a href="paginas1.html">Previous page</a>`. The existing expectations spell these names out but never compare them with the names of the files actually written. Deriving the name ties the link to a real file, so a link to a name that was never written fails.

I considered comparing screenshots of the page files with the preview pictures. The navigation links are extra text that the preview does not have, and a strict share of differing pixels would probably count them as a fault. Raising the limit to allow for them would weaken the check. The parsed document answers what is open here: whether the file loads, which page it holds and where its link leads. Each page file gets its own browser profile directory, so the second run does not depend on the first one having released its profile.

All of this stays within the test code. The text, font and drawing checks on the subset file and the checks on the link label exports remain, now partly expressed through the helpers. The cost is one more `qpdf`, text and font pass, a few more page renders and two more browser starts. I think that is fair, since these tests are meant to open what the exports produce.

@@ -55,6 +55,52 @@
     return RunTool(QStringLiteral("chromium"), arguments, 120000);
 }
 
+// The document as the browser parses it; it must load without complaints.
+QByteArray BrowserDocument(const QString& page, const QString& profile) {
+    const ToolRun run = RunChromium(page, profile, QString(), {});
+    EXPECT_EQ(run.ExitCode, 0) << page.toStdString() << ": " << run.Errors.toStdString();
+    EXPECT_FALSE(run.Errors.contains(":CONSOLE(")) << page.toStdString() << ": " << run.Errors.toStdString();
+    return run.Output;
+}
+
+// The text of a PDF as poppler reads it, laid out as on the page.
+QString PdfText(const QString& path) {
+    const ToolRun run =
+        RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    EXPECT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
+    return QString::fromUtf8(run.Output);
+}
+
+// The names of the TrueType fonts in a pdffonts list, each of whose rows must match the pattern.
+QStringList ListedFonts(const QByteArray& list, const QString& pattern) {
+    const QRegularExpression row(pattern);
+    QStringList names;
+    for (const QByteArray& line : list.split('\n'))
+        if (line.contains("TrueType")) {
+            EXPECT_TRUE(row.match(QString::fromLatin1(line)).hasMatch()) << line.toStdString();
+            names.append(QString::fromLatin1(line.left(line.indexOf(' '))));
+        }
+    return names;
+}
+
+// Expects `pdf` to draw each page as `reference` does, and like its page picture but for a tile or
+// two.
+void ExpectPagesDrawnAs(const QString& reference, const QString& pdf, const QString& dir,
+                        const std::vector<QImage>& pictures) {
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const int page = int(i) + 1;
+        const std::string where = pdf.toStdString() + " page " + std::to_string(page);
+        const QImage drawn = RenderPdfPage(pdf, dir, page);
+        const QImage expected = RenderPdfPage(reference, dir, page);
+        ASSERT_FALSE(drawn.isNull()) << where;
+        ASSERT_EQ(drawn.size(), expected.size()) << where;
+        EXPECT_TRUE(quorvel::testing::InkMismatches(expected, drawn).empty()) << where;
+        const QImage scaled =
+            drawn.scaled(pictures[i].size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        EXPECT_LE(quorvel::testing::InkMismatches(pictures[i], scaled).size(), 2u) << where;
+    }
+}
+
 template <class T>
 T& AddControl(quorvel::testing::ProposalReport& proposal, TQRCustomBand& band, const QString& name,
               double left, double top, double width) {
@@ -143,38 +189,24 @@
     // Both fonts are embedded subsets under a tagged name, taking far fewer bytes than the whole files.
     const ToolRun fonts = RunTool(QStringLiteral("pdffonts"), {subset});
     ASSERT_EQ(fonts.ExitCode, 0) << fonts.Errors.toStdString();
-    const QRegularExpression row(
-        QStringLiteral("^[A-Z]{6}\\+Arial(,Bold)?\\s+TrueType\\s+\\S+\\s+yes\\s+yes\\s"));
-    QStringList names;
-    for (const QByteArray& line : fonts.Output.split('\n'))
-        if (line.contains("TrueType")) {
-            EXPECT_TRUE(row.match(QString::fromLatin1(line)).hasMatch()) << line.toStdString();
-            names.append(QString::fromLatin1(line.left(line.indexOf(' '))));
-        }
+    const QStringList names = ListedFonts(
+        fonts.Output, QStringLiteral("^[A-Z]{6}\\+Arial(,Bold)?\\s+TrueType\\s+\\S+\\s+yes\\s+yes\\s"));
     ASSERT_EQ(names.size(), 2) << fonts.Output.toStdString();
     EXPECT_NE(names[0].left(6), names[1].left(6));
     const qint64 plainSize = QFileInfo(plain).size();
     EXPECT_LT((QFileInfo(subset).size() - plainSize) * 3, QFileInfo(whole).size() - plainSize);
 
-    // The glyphs kept are the ones the pages need: the texts read back, and each page is drawn as
-    // the file without embedded fonts draws it.
-    const ToolRun text =
-        RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), subset, QStringLiteral("-")});
-    ASSERT_EQ(text.ExitCode, 0) << text.Errors.toStdString();
-    ExpectInOrder(QString::fromUtf8(text.Output), texts, "pdftotext");
-    for (int page = 1; page <= 2; ++page) {
-        const QImage withFonts = RenderPdfPage(subset, dir.path(), page);
-        const QImage withoutFonts = RenderPdfPage(plain, dir.path(), page);
-        ASSERT_FALSE(withFonts.isNull());
-        ASSERT_EQ(withFonts.size(), withoutFonts.size());
-        EXPECT_TRUE(quorvel::testing::InkMismatches(withoutFonts, withFonts).empty()) << "page " << page;
-        EXPECT_LE(quorvel::testing::InkMismatches(
-                      pictures[std::size_t(page - 1)],
-                      withFonts.scaled(pictures[0].size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation))
-                      .size(),
-                  2u)
-            << "page " << page;
-    }
+    // The file with the whole fonts is sound too, and lists both embedded under their own names.
+    const QByteArray wholeFonts = ExpectSoundPdfInArial(whole, texts);
+    const QStringList wholeNames = ListedFonts(
+        wholeFonts, QStringLiteral("^Arial(,Bold)?\\s+TrueType\\s+\\S+\\s+yes\\s+no\\s"));
+    EXPECT_EQ(wholeNames.size(), 2) << wholeFonts.toStdString();
+
+    // The glyphs kept are the ones the pages need: the texts read back. With subsets or whole fonts,
+    // each page is drawn as the file without embedded fonts draws it.
+    ExpectInOrder(PdfText(subset), texts, "pdftotext");
+    for (const QString& embedded : {subset, whole})
+        ExpectPagesDrawnAs(plain, embedded, dir.path(), pictures);
 }
 
 TEST(ProposalExport, HtmlOfAReportLoadsInTheBrowserLooksLikeItsPreviewAndLinksItsPages) {
@@ -220,6 +252,22 @@
     EXPECT_TRUE(first.contains(QStringLiteral("<a href=\"paginas2.html\">Next page</a>")));
     EXPECT_TRUE(last.contains(QStringLiteral("<a href=\"paginas1.html\">Previous page</a>")));
     EXPECT_FALSE(last.contains(QStringLiteral("Next page")));
+
+    // Each file loads in the browser, holds its own page (by the number in the header) and not the
+    // other one, and its link names the other file as it was written.
+    const char* const linkTexts[] = {"Next page", "Previous page"};
+    for (int i = 0; i < 2; ++i) {
+        const int other = 1 - i;
+        const QByteArray dom =
+            BrowserDocument(files[i], dir.filePath(QStringLiteral("profile%1").arg(i + 1)));
+        const QByteArray ownNumber = "gina:" + QByteArray::number(i + 1);
+        const QByteArray otherNumber = "gina:" + QByteArray::number(other + 1);
+        EXPECT_TRUE(dom.contains(ownNumber)) << files[i].toStdString();
+        EXPECT_FALSE(dom.contains(otherNumber)) << files[i].toStdString();
+        const QByteArray link = "<a href=\"" + QFileInfo(files[other]).fileName().toUtf8() + "\">" +
+                                linkTexts[i] + "</a>";
+        EXPECT_TRUE(dom.contains(link)) << files[i].toStdString() << ": " << link.toStdString();
+    }
 }
 
 TEST(ProposalExport, RtfOfAReportTakesThePageFromTheReportAndReadsInOrder) {
@@ -329,22 +377,17 @@
 
     // The browser takes them as links and their target, without complaints. (The page's look is the
     // plain HTML test's: the browser colours and underlines links, which the page picture does not.)
-    const ToolRun dom = RunChromium(path, dir.filePath(QStringLiteral("profile")), QString(), {});
-    ASSERT_EQ(dom.ExitCode, 0) << dom.Errors.toStdString();
-    EXPECT_FALSE(dom.Errors.contains(":CONSOLE(")) << dom.Errors.toStdString();
-    EXPECT_TRUE(dom.Output.contains("<a href=\"#total\">Ir&nbsp;ao&nbsp;total</a>"))
-        << dom.Output.toStdString();
-    EXPECT_TRUE(dom.Output.contains(
+    const QByteArray dom = BrowserDocument(path, dir.filePath(QStringLiteral("profile")));
+    EXPECT_TRUE(dom.contains("<a href=\"#total\">Ir&nbsp;ao&nbsp;total</a>")) << dom.toStdString();
+    EXPECT_TRUE(dom.contains(
         "<a href=\"https://compras.example.gov.br/edital?id=42&amp;lote=1\">Edital&nbsp;completo</a>"));
-    EXPECT_TRUE(dom.Output.contains("<a name=\"total\">Total&nbsp;geral</a>"));
+    EXPECT_TRUE(dom.contains("<a name=\"total\">Total&nbsp;geral</a>"));
 
     // Any other filter gets the labels' captions.
     const QString pdf = dir.filePath(QStringLiteral("links.pdf"));
     proposal.ExportAs<TQRPDFDocumentFilter>(pdf);
-    const ToolRun text =
-        RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_EQ(text.ExitCode, 0) << text.Errors.toStdString();
+    const QString text = PdfText(pdf);
     for (const char* caption : {"Ir ao total", "Edital completo", "Total geral", "Sem destino"})
-        EXPECT_TRUE(text.Output.contains(caption)) << caption;
-    EXPECT_FALSE(text.Output.contains("%!"));
-}
+        EXPECT_TRUE(text.contains(QString::fromUtf8(caption))) << caption;
+    EXPECT_FALSE(text.contains(QStringLiteral("%!")));
+}
